When the bridge's log file cannot be opened, or a write to it fails or is cut short, the affected lines are lost from the file without any trace. Someone reading it later takes the gap for a quiet period. Once the file accepts writes again, it should first state how many lines are incomplete or missing, on a line of its own in the usual log format. The console and the /log list should stay as they are.

At present `append` gives up on a line in two ways and remembers neither. If `open_file` fails, it returns at once. If `::write` fails or accepts only part of the line, the result is used only to advance `size_`. Because a closed file is reopened on each append, logging resumes by itself, which is useful but also hides the gap: the file simply continues with a later timestamp.

The fix is for `log_file` to count the lines it could not write in full and to report that count before the next line it does write. I keep this inside `log_file` and do not send the report through `bridge_log_text`. That function also feeds the console and the list polled as /log, where the lines did arrive, and it takes the log's mutex, which is already held while `append` runs. The report uses the usual prefix, local time and separator, so `local_time_text` needs a declaration ahead of the class. Its message is Chinese, like other messages the program logs.

Suppose the path is unwritable for three messages and writable for the fourth. Today the file receives only the fourth. With the count, `missed_` reaches 3, and the fourth append writes a report ending in 3, sets `missed_` back to 0 and then writes the fourth line. Now suppose a 60-byte line of which `::write` accepts 20 bytes. Today `size_` grows by 20 and the next line starts right behind the fragment, on the same physical line. In the new code that line counts as missed and `torn_` is set, so the report starts with a line break and ends in 1, and the next line stands alone.

The report can fail too. In that case the count must survive, and the current line must not be written after an unmarked gap, so it joins the count. The rotation check still has to run after such a failure, because on a full disk replacing the older rotated file may be what frees space. I leave `torn_` alone on rotation: if the rename fails, the same file is reopened and still ends in the fragment. The price is a possible blank line at the top of a fresh file. `set` clears both values, since they describe the file used before. `size_` still grows only by bytes actually written, and the report's bytes count towards the limit like any others.

A test can point `bridge_log_set_file` at a path in a directory that does not exist yet, log three messages, create the directory and log a fourth. The file should then hold exactly two lines, the report ending in 3 and the fourth message. A fifth message should add one line and no second report. Short writes are harder to provoke portably, so that branch probably rests on review. While the file stays healthy, `missed_` is 0 and its contents are the same as today.

@@ -25,6 +25,10 @@
 constexpr size_t kFormatBufferSize = kLogMessageMax + 1;
 
 constexpr mode_t kLogFileMode = S_IRUSR | S_IWUSR; /* 0600: the log names devices and users */
+// Followed by the number of earlier lines that are not, or not completely, in the log file.
+constexpr std::string_view kMissedText = "此前未完整写入日志文件的行数: ";
+
+std::string local_time_text();
 
 /* The log file: opened once, rotated at its limit. Not locked: the log's mutex guards it. */
 class log_file {
@@ -34,24 +38,50 @@
         close_file();
         path_ = std::move(path);
         limit_ = limit;
-    }
-    /* Appends the line; a file that cannot be opened is skipped. */
+        missed_ = 0;
+        torn_ = false;
+    }
+    /* Appends the line. Lines that cannot be written in full are counted, and the count is written
+     * ahead of the next line that can be. */
     void append(std::string_view line) {
         // A closed file is reopened on each append, so logging resumes once the path becomes
         // writable again.
         if (fd_ < 0 && !open_file()) {
+            ++missed_;
             return;
         }
-        const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (missed_ > 0 && write_text(missed_line())) {
+            missed_ = 0;
+        }
+        // While the count itself cannot be written, the line joins it: no gap goes unmarked.
+        if (missed_ > 0 || !write_text(line)) {
+            ++missed_;
+        }
+        if (size_ >= limit_) {
+            rotate();
+        }
+    }
+
+private:
+    /* Writes the text to the open file; true when all of it was taken. */
+    bool write_text(std::string_view text) {
+        const ssize_t written = ::write(fd_, text.data(), text.size());
         // size_ starts from the file's length at open and grows only by bytes actually written, so
         // a failed write does not count towards rotation.
         size_ += written > 0 ? static_cast<uint64_t>(written) : 0;
-        if (size_ >= limit_) {
-            rotate();
-        }
-    }
-
-private:
+        const bool complete = written == static_cast<ssize_t>(text.size());
+        torn_ = !complete && (torn_ || written > 0);
+        return complete;
+    }
+    std::string missed_line() const {
+        std::string line(torn_ ? "\n" : ""); /* ends the fragment left by a short write */
+        line += kLinePrefix;
+        line += local_time_text();
+        line += kTimeSeparator;
+        line += kMissedText;
+        line += std::to_string(missed_) + "\n";
+        return line;
+    }
     bool open_file() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
         if (fd_ < 0) {
@@ -81,6 +111,8 @@
     uint64_t limit_ = kLogFileLimit;
     int fd_ = -1;
     uint64_t size_ = 0;
+    uint64_t missed_ = 0; /* lines not written in full since the last count in the file */
+    bool torn_ = false;   /* the last bytes written are a line without its end */
 };
 
 struct log_state {
